The update check tests cover the controller only with a cache that holds no modules. That leaves untested which module the self-update runs, what it does when the cached information is stale, and whether the tray learns of a newer management tool. The checks after the main dialog closes are weak too: they would pass even if closing neither emptied the cache nor rescheduled the next check. Please cover these cases, so that a mistake in choosing between cached and freshly fetched information, or in the bookkeeping after the dialog, fails a test.

The search test calls backgroundSearchSucceeded on a cache that nothing was put into, so it expects an updateModuleCount of 0 and a selfUpdateAvailable of FALSE. Those expectations are right, but a controller that always answered FALSE would meet them as well. The positive answer, where a search has found a newer management tool, is the one that makes the tray say something, and it needs a cache with a module in it.

The checks around mainDialogClosed have a similar weakness. The controller promises that the cache is emptied and that the next check becomes a regular one. The present lines check the closed flag and NextCheckIn(5000), but the last successful search has already planned the next check 5000 seconds ahead. If mainDialogClosed scheduled nothing, the stored time would still be about 5000 seconds away and the check would pass. Nothing looks at the contents of the cache after closing, either.

The larger gap is updateSelf. With fresh information it hands the runner the management tool's own module from the cache, or returns 4, which is kSelfUpdateNotAvailable, when the cache has none. Without fresh information it passes null, and the runner fetches the information itself. The tests nearby cover when the cache is fresh and what planMainDialog makes of a self-update result, but not this choice between the two sources.

All of these cases need modules in the cache, so I give the fixture a small AddModule helper that takes a key and an id. Parsing an update-information file would also fill the cache, but it would bring file formats and URL types into a test about the controller's rules. A CUpdateInfoElement with a key and an id is enough, because the key marks the management tool's module and the id tells modules apart. I include the element's header directly, since the test now creates elements itself.

For a fresh cache I start with a module of another key, kUpdateInfoKeyClient with id 7. updateSelf should return kSelfUpdateNotAvailable and never call the runner. This is stronger than using an empty cache, because it also catches code that runs whatever module comes first. Then I add kUpdateInfoKeyManager with id 0x2a, and the runner should be called once with that id. The runner returns kSelfUpdateDeclined, which differs from the result for a missing module, so the test also shows that the runner's result is passed back.

The stale case gets its own test, so that it does not depend on anything an earlier updateSelf call leaves behind. The cache holds the management tool's module, but the search time is five seconds old and the limit is one second. The runner should therefore get null even though a suitable module is there. The flag gotNull starts as false and becomes true only inside the runner, so a runner that is never called fails the test too. The result kSelfUpdateInfoUnavailable should come back unchanged.

In the search test I put module 0x2a into the cache after the existing zero counts and complete another search, which should now report selfUpdateAvailable as true. I do not check updateModuleCount there, because that count depends on the administrator's targets and on whether the tool's own module is included, which is a separate question. The same module then serves the closing step: the cache should hold one element before mainDialogClosed and none after it. The precondition is an ASSERT_EQ, so the check for an empty cache cannot pass on a cache that was empty all along.

Before closing I also call setNextEstimatedTime with CheckScheduleKind::kRetry, which moves the next check to 700 seconds ahead in this fixture. The existing NextCheckIn(5000) after closing then has a real change to observe. If mainDialogClosed left the schedule alone, the time would stay near 700, far outside the two seconds of slack. The existing expectations all stay in place, and the controller itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "common/base/result_codes.h"
 #include "common/base/settings.h"
+#include "common/updateinfo/update_info_element.h"
 #include "manager/app/schedule_manager.h"
 #include "manager/search/update_check_controller.h"
 #include "manager/updateinfo/update_info_manager.h"
@@ -33,6 +34,13 @@
   // Two seconds of slack for the clock moving on between scheduling and checking: for 100,
   // anything from 98 to 102 passes, far from 700 and 5000.
   static bool NextCheckIn(std::int64_t seconds) { return std::llabs(SecondsToNextCheck() - seconds) <= 2; }
+  // Puts a module into the cache; the key and the id are all that these tests look at.
+  void AddModule(const wchar_t* key, std::uint64_t id) {
+    CUpdateInfoElement element;
+    element.SetKey(key);
+    element.SetId(id);
+    cache_.Add(element);
+  }
 
   veska_test::TestRoot root_;
   veska_test::TestApp app_;
@@ -82,6 +90,9 @@
   EXPECT_TRUE(checks_.isUpdateInfoCacheAvailable());
   EXPECT_EQ(counts.updateModuleCount, 0);
   EXPECT_EQ(counts.selfUpdateAvailable, FALSE);
+  // Once a search has found a newer management tool, the tray is told so.
+  AddModule(kUpdateInfoKeyManager, 0x2a);
+  EXPECT_TRUE(checks_.backgroundSearchSucceeded().selfUpdateAvailable);
 
   // With a limit of one second, a search five seconds ago is stale.
   cache_.SetSearchTime(std::time(nullptr) - 5);
@@ -90,10 +101,49 @@
   WriteRegistryDword(kManagerKey, 1, kUpdateInfoLimitValue);
   EXPECT_FALSE(checks_.isUpdateInfoCacheAvailable());
 
+  // The retry time makes the regular interval below the work of closing the dialog, not a
+  // leftover of the search.
+  checks_.setNextEstimatedTime(CheckScheduleKind::kRetry);
+  ASSERT_EQ(cache_.GetCount(), 1u);
   checks_.setMainDialogOpened(TRUE);
   checks_.mainDialogClosed();
+  EXPECT_EQ(cache_.GetCount(), 0u);
   EXPECT_FALSE(checks_.isMainDialogOpened());
   EXPECT_TRUE(NextCheckIn(5000));
+}
+
+TEST_F(UpdateCheckControllerTest, WithAFreshCacheTheSelfUpdateRunsTheCachedModule) {
+  int runs = 0;
+  std::uint64_t ranId = 0;
+  const auto run = [&](const CUpdateInfoElement* element) {
+    ++runs;
+    ranId = element ? element->GetId() : 0;
+    return kSelfUpdateDeclined;
+  };
+  cache_.SetSearchTime(std::time(nullptr));
+  // A module of another product is no self-update: there is nothing to run.
+  AddModule(kUpdateInfoKeyClient, 7);
+  EXPECT_EQ(checks_.updateSelf(run), kSelfUpdateNotAvailable);
+  EXPECT_EQ(runs, 0);
+
+  AddModule(kUpdateInfoKeyManager, 0x2a);
+  EXPECT_EQ(checks_.updateSelf(run), kSelfUpdateDeclined);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranId, 0x2au);
+}
+
+TEST_F(UpdateCheckControllerTest, WithAStaleCacheTheSelfUpdateFetchesItsInformation) {
+  // The module is there, but its information is older than the limit of one second.
+  AddModule(kUpdateInfoKeyManager, 0x2a);
+  cache_.SetSearchTime(std::time(nullptr) - 5);
+  WriteRegistryDword(kManagerKey, 1, kUpdateInfoLimitValue);
+  bool gotNull = false;
+  const int result = checks_.updateSelf([&](const CUpdateInfoElement* element) {
+    gotNull = element == nullptr;
+    return kSelfUpdateInfoUnavailable;
+  });
+  EXPECT_TRUE(gotNull);
+  EXPECT_EQ(result, kSelfUpdateInfoUnavailable);
 }
 
 TEST_F(UpdateCheckControllerTest, TheSelfUpdateResultDecidesWhatTheMainDialogGets) {
